The input check is hard to follow and easy to break. Whether a container tag has been found is kept in one place and what was found in another, and the read loop must keep the two in step. The end of the file is handled in the middle of that loop, and every refusal spells out empty tag fields by position. Restructure the check so that the tag search owns its own answer, end-of-file handling follows the reading, and a refusal states only its verdict and reason. Verdicts, reasons, reported tags, line numbers, progress and cancelling must stay exactly as they are.

The job of `Check_Bytes` is small: read the text block by block, stop at time data, remember the first container tag, and give a verdict at the end. The code that does it is harder to read than the job, because the answer is spread over three things. `ChosenTagFinder::Feed` writes into an `InputCheck&` that the caller owns, it also returns a `bool`, and the caller stores that `bool` in a local `found`. The loop then has to test `found` before both of its calls to `Feed`.

That arrangement works today, but only because the caller follows an unwritten rule. If somebody calls `Feed` again after it has returned true, the finder scans again from the tag it held back, writes that same tag into `check` once more, and holds on to every further block. Nothing in the class prevents this. The rule that the first tag wins belongs to the finder, since finding that tag is its whole purpose.

The second difficulty is the end of the file. The branch for `count == 0` sits inside the endless loop, between the failure branch and the cancel check. It contains the UTF-16 test, a last `Feed` with an empty block and the final return. A reader has to work out that this branch runs once and that everything below it applies only to blocks with bytes in them.

The third is the way refusals are written. Ten places build an `InputCheck` as a verdict, a reason, an empty tag, a line of 0 and an empty prefix, all by position. Only the first two ever say anything. The one accepted result uses the same positional form, so the tag, the line and the prefix have to be matched against the struct's member order to be understood.

I start with the refusals, because the rest becomes shorter with them. A helper `Refused` in the unnamed namespace takes the verdict and an optional reason, and leaves the other members at their defaults. `InputCheck` already defaults `first_tag_line` to 0, its strings to empty and `kmz` to false, so the values are the ones that the positional lists give now. Designated initialisers would also work, but they would still repeat the type's shape at each return, while a named function says what the value means.

Next, the finder keeps its own `InputCheck`, which starts as `NoContainerTag` and becomes `Accepted` when the locator reports the tag. A separate flag is unnecessary, since the verdict already tells the two states apart. The shared work goes into a private `Look`, which returns at once when the verdict is `Accepted`. Publicly there are `Feed` for a block and `Finish` for the end, the same division that `Utf16Decoder` has with `Decode` and `Finish`.

I considered returning a `std::optional` tag from `Feed` and leaving the caller to keep it. That removes the output parameter, but the caller would still have to remember not to ask again, so the real weakness would remain. I also considered moving the time-data scan into the same class. I leave it apart, because a time marker ends the check at once while a tag does not, and mixing the two would hide that difference.

With the finder in charge of its state, the loop in `Check_Bytes` can run while `Read` returns a positive count. Inside it are just the cancel check, the time-data scan and `finder.Feed`. After it come the three ways that reading can end: a negative count is a failure, `Cut_Short` is an odd UTF-16 length, and otherwise `Finish` gives the answer. The order of these tests matches the present one, so a failed read still comes before the UTF-16 test, and a cancel still comes before time data in the same block.

Two details need care. `Error_Text(errno)` must be evaluated before anything else can change `errno`. The loop condition is the last thing to run before the test for a negative count, and the text is made as an argument before `Refused` starts, so that holds. The other is the last look at the end of the file: it passes `""` rather than a default `std::string_view`, so the locator keeps getting a non-null pointer with a size of zero, as it does now from the block.

Take a file holding `<kml>`, a line feed and `<Document>`, read as one block. At present `Feed` fills `check` with `Accepted`, `<Document>`, line 2 and an empty prefix, `found` becomes true, and the next read of 0 returns `check`. In the new form the same values go into the finder's own result, `Look` returns immediately when `Finish` calls it, and the caller receives the same tag and line. If the block ends after `<Docu`, the finder holds those bytes until the next block in both versions, and the line is still 2.

For `<kml></kml>` there is no container. Today the initial `check` survives to the end and is returned as `NoContainerTag`, with line 0 and an empty tag. Afterwards the finder's initial result plays that part. If `TimeStamp` stands in a later block than a `<Document>`, the present code drops the tag already found and returns `HasTimeData` with empty fields. `Refused(InputVerdict::HasTimeData)` does the same, because the finder's result is never consulted on that path.

`Check_Input_File` changes only in how it writes its refusals. A failed `Open` still gives the reason from the system, and a failure to learn the input's kind still falls back to `kPipedArchiveTooLarge` when no reason came with it. The public signatures stay, which matters because the command line, the window and the KMZ code all call into these checks. The only new include is `<utility>`, for the `std::move` in `Refused`.

No test should need to change, and the existing checks on verdicts are the main safeguard. The cases I most want pinned down are a second container in a later block, where the first tag and its line must be the ones reported, and a tag cut by a block boundary. A reader passed to `Check_Bytes` that hands out a few bytes at a time covers both without a large file. A reader that fails after the tag has been found should also give `Unreadable` with an empty `first_tag`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/container_locator.h"
@@ -16,6 +17,14 @@
 
 namespace zaveze {
 namespace {
+
+// The check of an input that cannot be used: why, and no place for the element.
+InputCheck Refused(InputVerdict verdict, std::string reason = {}) {
+    InputCheck check;
+    check.verdict = verdict;
+    check.reason = std::move(reason);
+    return check;
+}
 
 // Counts lines as a text editor shows them: CR LF, LF and CR each end one.
 class LineCounter {
@@ -38,8 +47,20 @@
 // Finds the container tag that would receive the element in a file read block by block.
 class ChosenTagFinder {
   public:
-    // Looks at the file's next bytes; true once the tag is found.
-    bool Feed(std::string_view bytes, bool at_end, InputCheck& check) {
+    // Looks at the file's next bytes; those after the tag change nothing.
+    void Feed(std::string_view bytes) { Look(bytes, false); }
+
+    // The end of the file: Accepted with the tag and its place, or NoContainerTag.
+    InputCheck Finish() {
+        Look("", true);
+        return check_;
+    }
+
+  private:
+    void Look(std::string_view bytes, bool at_end) {
+        if (check_.verdict == InputVerdict::Accepted) {
+            return;  // the first tag is the one that counts
+        }
         if (!held_.empty()) {
             held_.append(bytes);
             bytes = held_;
@@ -49,17 +70,16 @@
             step.kind == ContainerLocator::Step::Kind::Searched ? bytes.size() : step.at;
         lines_.Count(bytes.substr(0, scanned));
         if (step.kind == ContainerLocator::Step::Kind::Found) {
-            check = {InputVerdict::Accepted,
-                     {},
-                     std::string(bytes.substr(step.at, step.length)),
-                     lines_.Line(),
-                     std::string(bytes.substr(step.at + 1, step.prefix_length))};
+            check_.verdict = InputVerdict::Accepted;
+            check_.first_tag = bytes.substr(step.at, step.length);
+            check_.first_tag_line = lines_.Line();
+            check_.first_tag_prefix = bytes.substr(step.at + 1, step.prefix_length);
         }
         held_ = std::string(bytes.substr(scanned));  // what the locator asked to see again
-        return step.kind == ContainerLocator::Step::Kind::Found;
     }
 
-  private:
+    // The answer so far: no tag, until one is found.
+    InputCheck check_ = Refused(InputVerdict::NoContainerTag);
     ContainerLocator locator_;
     LineCounter lines_;
     std::string held_;
@@ -70,16 +90,14 @@
 InputCheck Check_Input_File(const std::string& path, JobControl* control) {
     InputFile file;
     if (const auto reason = file.Open(path)) {
-        return {InputVerdict::Unreadable, *reason, {}, 0, {}};
+        return Refused(InputVerdict::Unreadable, *reason);
     }
     bool kmz = false;
     if (const EmbedResult known = Learn_Input_Kind(path, file, kmz);
         known.status != EmbedStatus::Written) {
-        return {InputVerdict::Unreadable,
-                known.reason.empty() ? std::string(messages::kPipedArchiveTooLarge) : known.reason,
-                {},
-                0,
-                {}};
+        return Refused(InputVerdict::Unreadable,
+                       known.reason.empty() ? std::string(messages::kPipedArchiveTooLarge)
+                                            : known.reason);
     }
     if (kmz) {
         InputCheck check = Check_Kmz(file, control);
@@ -88,7 +106,7 @@
     }
     InputCheck check = Check_Input(file, control);
     if (Piped_As_Text_But_An_Archive(file)) {
-        return {InputVerdict::PipedArchive, {}, {}, 0, {}};
+        return Refused(InputVerdict::PipedArchive);
     }
     return check;
 }
@@ -101,41 +119,32 @@
 InputCheck Check_Bytes(const ByteReader& read, JobControl* control) {
     TextSource text(read);
     if (!text.Start()) {
-        return {InputVerdict::Unreadable, Error_Text(errno), {}, 0, {}};
+        return Refused(InputVerdict::Unreadable, Error_Text(errno));
     }
     if (text.Encoding() == TextEncoding::Utf32) {
-        return {InputVerdict::Utf32, {}, {}, 0, {}};
+        return Refused(InputVerdict::Utf32);
     }
     TimeDataScanner time_data;
     ChosenTagFinder finder;
-    bool found = false;
     std::vector<char> block(kBlockSize);
-    InputCheck check{InputVerdict::NoContainerTag, {}, {}, 0, {}};
-    for (;;) {
-        const std::int64_t count = text.Read(block.data(), block.size());
-        if (count < 0) {
-            return {InputVerdict::Unreadable, Error_Text(errno), {}, 0, {}};
+    std::int64_t count = 0;
+    while ((count = text.Read(block.data(), block.size())) > 0) {
+        if (control != nullptr && !control->Go_On(text.File_Bytes_Read())) {
+            return Refused(InputVerdict::Cancelled);
         }
         const std::string_view fresh(block.data(), static_cast<std::size_t>(count));
-        if (count == 0) {
-            if (text.Cut_Short()) {
-                return {InputVerdict::CutShortUtf16, {}, {}, 0, {}};
-            }
-            if (!found) {
-                finder.Feed(fresh, true, check);
-            }
-            return check;
+        if (time_data.Feed(fresh)) {
+            return Refused(InputVerdict::HasTimeData);
         }
-        if (control != nullptr && !control->Go_On(text.File_Bytes_Read())) {
-            return {InputVerdict::Cancelled, {}, {}, 0, {}};
-        }
-        if (time_data.Feed(fresh)) {
-            return {InputVerdict::HasTimeData, {}, {}, 0, {}};
-        }
-        if (!found) {
-            found = finder.Feed(fresh, false, check);
-        }
+        finder.Feed(fresh);
     }
+    if (count < 0) {
+        return Refused(InputVerdict::Unreadable, Error_Text(errno));
+    }
+    if (text.Cut_Short()) {
+        return Refused(InputVerdict::CutShortUtf16);
+    }
+    return finder.Finish();
 }
 
 }  // namespace zaveze
